The testing aid can ask a workload to flip one chosen bit of one part of its result. For Whetstone the chosen bit is ignored: whichever is asked for, the lowest bit of the module's digest changes. The parts here are 64-bit digests, so the requested bit should be the one that flips, with numbers outside 0 to 63 wrapping round. A plain corruption without a bit must keep changing the lowest bit. The build should also fail if the module chosen for the default fault is not a checked one, because today such a fault would land in another module unnoticed.

The run type has two ways to receive an injected fault. Corrupt changes one part of the last result in whatever way suits the workload, and FlipBit takes a part and a bit number. TWhetstoneRun overrides only Corrupt, with an exclusive-or of 1 on the chosen module's digest. The base class TWorkloadRun implements FlipBit by discarding the bit number and calling Corrupt. As a result, a request for bit 5 or bit 63 of a Whetstone module changes bit 0, and nothing tells the caller that the request was not honoured.

That fallback is meant for workloads whose parts are not words of bits. The interface says that FlipBit flips one bit for a workload whose parts are words, and that others change the part as Corrupt does. A Whetstone part is an element of TModuleDigests, which is a uint64_t, so it belongs to the first group. The missing override is therefore a gap in this run type, and the interface itself needs no change.

An example shows the difference. Suppose module 7 leaves a digest whose last two hexadecimal digits are 10, and the testing aid calls FlipBit with that module's part and bit 5. Today the low byte becomes 11, because only the lowest bit is toggled. With the override the mask is 0x20, so the low byte becomes 30 and the other bits of the digest stay as they are. For bit 0 both versions give 11, so a caller that asks for the lowest bit sees no difference.

Corrupt has to keep its present effect, because BurnRun calls it with the part it has chosen, and tests probably compare the mismatch that follows. I make Corrupt call FlipBit with a named constant, FaultBit, whose value is 0. The mask for bit 0 is 1, which is the same exclusive-or as before. The base FlipBit calls Corrupt, so the two could look circular, but the override replaces that base version and does the exclusive-or itself, so there is no recursion.

The bit arrives as an int, and shifting a 64-bit word by 64 or more, or by a negative amount, is undefined behaviour in C++. The range therefore needs a rule in this file, even if the callers probably keep to 0 to 63. I let the number wrap round the word: it is converted to unsigned and reduced modulo the number of bits in a digest. Bit 64 then means bit 0, and bit 65 means bit 1. Since the range of unsigned is a multiple of 64, bit -1 comes out as bit 63, as one would expect from counting backwards.

I considered throwing for a number out of range, or ignoring it. Ignoring it would leave the result correct although a fault was requested, which is the worst outcome for a testing aid, since a check that passes would look like a check that missed the fault. An exception would introduce a failure into a call that has always succeeded for any bit number. Wrapping always flips exactly one bit, so Matches, which compares the whole array for equality, is bound to return false when the answer matched before the fault.

The mask function is constexpr, so the wrap rule can be stated as a static_assert next to it. This costs nothing at run time and documents the two cases a reader is most likely to wonder about, 64 and -1. The width comes from std::numeric_limits of the digest's element type, so the number 64 does not have to be written separately in the mask.

The default place of the fault has a related weakness. FaultPart searches Modules for FaultModule and returns the offset of the iterator. If somebody set FaultModule to 5, which Modules leaves out, the search would reach the end and return 10. BurnRun limits the part to the last one, so the fault would go to part 9, which is module 11, without a word. The present value 7 is in the list at offset 5, so nothing is wrong today, but the mistake would be easy to make and hard to notice.

I move that search into a constexpr function, PartOf, and assert at build that the result for FaultModule is below Modules.size(). FaultPart returns the same function's value, so the assertion covers exactly the number that the caller receives. A run-time check would be weaker, because both constants are known to the compiler and the error can only come from editing this file.

The text of a mismatch is a separate question. TMismatch has an Xor field for the bits that differ, but its description reserves the field for seeded workloads, and Whetstone takes its answer from reference passes. Filling it would change what the output says about a Whetstone failure, so I leave it alone. The flipped bit can be confirmed from the digest itself, since Answer returns the stored array's values and ModuleDigests is public in TWhetstone.

A test should run one iteration, keep the digests, call FlipBit for each part with bits such as 0, 5 and 63, and check that the exclusive-or of the old and new digest is exactly the expected mask in that module and zero in the others. Calling FlipBit again with the same arguments should restore the digest, which makes it easy to cover many bits after one pass. It should also check that 64 acts as 0, and that Corrupt still toggles only the lowest bit.

@@ -18,6 +18,29 @@
 // The testing aid's fault lands in the module of sines and cosines unless told otherwise.
 constexpr size_t FaultModule = 7;
 
+// The part that a module is: its place in Modules, or Modules.size() for a module left out.
+constexpr size_t PartOf(size_t module)
+{
+    return static_cast<size_t>(std::ranges::find(Modules, module) - Modules.begin());
+}
+
+static_assert(PartOf(FaultModule) < Modules.size(), "the testing aid's fault must land in a module that is checked");
+
+// A module's digest is a word of bits, any one of which the testing aid can flip.
+constexpr unsigned DigestBits = std::numeric_limits<TModuleDigests::value_type>::digits;
+// The bit it flips unless told otherwise.
+constexpr int FaultBit = 0;
+
+// The word with only that bit set. A number outside the word wraps round it, so that every
+// request flips exactly one bit.
+constexpr uint64_t BitMask(int bit)
+{
+    return uint64_t{1} << (static_cast<unsigned>(bit) % DigestBits);
+}
+
+static_assert(BitMask(64) == BitMask(0) && BitMask(-1) == BitMask(63), "bit numbers wrap round the digest");
+
+// One run of the test. Its parts are the digests of Modules, in that order.
 class TWhetstoneRun final : public TWorkloadRun {
 public:
     using TValue = TModuleDigests;
@@ -36,8 +59,10 @@
 
     size_t Parts() const override { return Modules.size(); }
     std::string PartName(size_t part) const override { return ModuleName(Modules[part]); }
-    void Corrupt(size_t part) override { FTest.ModuleDigests[Modules[part]] ^= 1; }
-    size_t FaultPart() const override { return std::ranges::find(Modules, FaultModule) - Modules.begin(); }
+    void Corrupt(size_t part) override { FlipBit(part, FaultBit); }
+    // The bit is one of the module's digest, not of the numbers the module computed.
+    void FlipBit(size_t part, int bit) override { PartDigest(part) ^= BitMask(bit); }
+    size_t FaultPart() const override { return PartOf(FaultModule); }
 
     TValue Answer() const { return FTest.ModuleDigests; }
     bool Matches(const TValue& expected) const { return FTest.ModuleDigests == expected; }
@@ -64,6 +89,9 @@
 private:
     static std::string ModuleName(size_t module) { return "module " + std::to_string(module); }
 
+    // The digest that the last iteration left for a part, open to the testing aid's faults.
+    uint64_t& PartDigest(size_t part) { return FTest.ModuleDigests[Modules[part]]; }
+
     TStopWatch& FWatch;
     TWhetstone& FTest;
 };
@@ -79,7 +107,8 @@
 } // namespace
 
 // The run's Whetstone test, n passes of it, checked module by module against what most CPUs
-// compute in a reference pass.
+// compute in a reference pass. A fault of the testing aid is one flipped bit of one module's
+// digest.
 constinit const TWorkload WhetstoneWorkload{
     .Name = "whetstone",
     .MinN = 1,
